DefaultDirTest.EnvironmentAndHome saves and restores TOVRIN_HOME and HOME with separate, hand-copied code for each variable, so a slip in one copy could leak a changed environment into later tests. State the save and restore logic once, and still put unset variables back as unset.

The test holds four locals for two variables. saved_tovrin and saved_home are the raw getenv pointers, and keep_tovrin and keep_home are the string copies. The restore then needs both halves of each pair: the pointer says whether the variable was set, and the string supplies the value. The two if/else blocks at the end are identical apart from the names, so a mix-up such as restoring HOME from keep_tovrin would compile without complaint. It is also awkward that the pointers are still consulted at the end, when the comment above them says setenv may invalidate them. Testing them for null is harmless, but a reader has to stop and check that nothing dereferences them.

I want one record per variable: its name and a std::optional<std::string>. The optional carries presence and value together, so the getenv pointer is not needed after the copy. One loop over the two names fills the list, and one loop over the list restores it, in the same order as today: TOVRIN_HOME first, then HOME.

A guard object that restores in its destructor is the obvious alternative. It would add a type for a single test, and the comment at the restore already explains that the test uses only EXPECT and never returns early. A plain loop at the end is therefore enough, and that comment remains true.

The case to be careful with is unset versus empty. With TOVRIN_HOME unset, the present code has a null saved_tovrin and an empty keep_tovrin, and it calls unsetenv. The new code holds nullopt and also calls unsetenv. With HOME set to the empty string, the present code has a non-null pointer and sets HOME to "" again; the new code holds an optional containing "", which tests true, and does the same. The optional must therefore be tested for presence, not for emptiness of its text. The expectations on default_tovrin_dir do not change, and this bookkeeping needs no test of its own.

@@ -50,11 +50,12 @@
 // the end for later tests in the same binary.
 TEST(DefaultDirTest, EnvironmentAndHome) {
   // The values are copied into strings, because setenv may invalidate the pointers that getenv
-  // returned.
-  const char* saved_tovrin = std::getenv("TOVRIN_HOME");
-  const char* saved_home = std::getenv("HOME");
-  const std::string keep_tovrin = saved_tovrin ? saved_tovrin : "";
-  const std::string keep_home = saved_home ? saved_home : "";
+  // returned. An unset variable is held as nullopt, which keeps it apart from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  for (const char* name : {"TOVRIN_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
 
   // An empty TOVRIN_HOME gives an empty path and does not fall back to HOME. A relative value,
   // trailing slash included, is returned exactly as set.
@@ -81,14 +82,12 @@
 
   // These restores run on every path, because the test above uses only EXPECT and never returns
   // early.
-  if (saved_tovrin)
-    setenv("TOVRIN_HOME", keep_tovrin.c_str(), 1);
-  else
-    unsetenv("TOVRIN_HOME");
-  if (saved_home)
-    setenv("HOME", keep_home.c_str(), 1);
-  else
-    unsetenv("HOME");
+  for (const auto& [name, value] : saved) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
 }
 
 // There are three cases: no owner and no passphrase, both set, and both empty strings. An empty
